When another IPMI client reserves the SDR repository while a capture is reading it, the BMC cancels the capture's reservation. The next Get SDR then fails, and reading stops at that record, so the capture lacks every record from there on. A cancelled reservation is an ordinary event on a machine with monitoring software, and it should not cost us the rest of the repository. The capture should recover and still produce whole, unmixed records. If the reservation keeps being cancelled, it must give up after a bounded number of tries, with the same error texts as today. Other refusals should fail at once, as they do now.

ReadRepository reserves the repository once, keeps the two reservation bytes in the constants r0 and r1, and sends them with each Get SDR. The get lambda returns only true or false. It doesn't ask for the completion code, although Reader::ask can hand it back through its refused parameter. A cancelled reservation therefore looks the same as a record the BMC can't deliver, and both end the function with a "refused" error.

The two cases deserve different treatment. IPMI gives out one reservation at a time, so a monitoring daemon that sends its own Reserve SDR Repository invalidates ours, and the BMC says so with completion code C5h. Nothing is wrong with the record itself, and the remedy is to reserve again. The transport already repeats a request when the BMC is busy or a request times out, but repeating this one unchanged can't help, because it would carry the same dead reservation. The recovery belongs in ReadRepository, which owns those two bytes.

After a new reservation I read the interrupted record again from its header, instead of resuming at the offset that failed. A reservation can also be cancelled because the repository changed, and resuming could then join the start of one version of a record to the end of another. Since record is local to each pass of the outer loop, starting over discards the partial bytes without any cleanup. The alternative is to restart the whole repository from ID 0000h. That would guard against changes in earlier records too, but on a machine where another client reserves regularly, a long repository might never be finished. Keeping the complete records and repeating one is the better trade for a capture.

The retries need a limit, because our own Reserve SDR Repository cancels the other client's reservation in turn, and two persistent readers could do this to each other indefinitely. I allow four renewals per record and reset the count once a record is complete. A count for the whole run would punish a large repository for a few unrelated interruptions, whereas a count per record only gives up when no progress is being made. If the new reservation is itself refused, the function reports the Get SDR that failed, with the text it uses today.

Take record 0x0004 with a length byte of 48. After its five header bytes, the pieces start at offsets 5, 21 and 37. Suppose the BMC answers C5h at offset 21. At present the function sets "Get SDR of record 0x0004 at offset 21 refused" and returns false, and records ends with the record before this one. With the change, it reserves again, reads the header and all three pieces under the new reservation, appends a record of 53 bytes and goes on to the next ID.

Now take a BMC that answers C5h to the very first header read every time. Today one Get SDR is sent and the error is "Get SDR of the first record refused". Afterwards there are five such reads with four renewals between them, followed by the same error. Any other completion code, including the FFh that ask reports when nothing answered, still fails on the first try. An answer that succeeds but is too short must not be mistaken for a cancellation left over from an earlier request, so get clears refused before each request.

The control flow has to change slightly. The outer loop counts passes in n, and a repeated record shouldn't use up a pass or lose the special text for the first record. Counting by records.size() solves both, because the vector grows only when a record is complete; the caller probably passes it in empty, which is worth checking. The loop over the pieces has to leave on failure before the outer loop can be continued, so the test for an unfinished record moves after it. A record whose length byte is 0 still skips that loop and is stored as its header alone.

A test should cancel the reservation once in the middle of a record and compare the records with those of an undisturbed run. A second should cancel on a header read, and a third should cancel always and check both the error text and that the function ends after four renewals. It is also worth cancelling once in each of more than four records, which pins down the reset of the count, and checking that another refusal code causes no second reservation.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t kBmcAddress = 0x20;
 constexpr int kChunk = 16;  // bytes per SDR and FRU read: fits every interface's message
 constexpr std::size_t kSdrHeader = 5;
+constexpr std::uint8_t kReservationCancelled = 0xC5;  // IPMI 2.0 5.2: completion code
+constexpr int kMostRenewals = 4;  // new reservations for one record before it counts as refused
 
 std::string Hex(unsigned value, int digits) {
     char text[16];
@@ -50,41 +52,64 @@
     }
 };
 
+// Reserves the repository; each Get SDR carries the two bytes of the reservation.
+bool ReserveRepository(Reader& bmc, std::uint8_t& r0, std::uint8_t& r1) {
+    std::vector<std::uint8_t> answer;
+    if (!bmc.ask(kStorage, kReserveSdr, {}, answer) || answer.size() < 2) return false;
+    r0 = answer[0];
+    r1 = answer[1];
+    return true;
+}
+
 // The repository, record by record from ID 0000h on, each read in pieces after its header.
+// Another client's reservation cancels ours: the record it cut short is then read again from
+// its header under a new one, so that no record mixes bytes of two reservations.
 bool ReadRepository(Reader& bmc, std::vector<std::vector<std::uint8_t>>& records, std::string& error) {
     std::vector<std::uint8_t> answer;
-    if (!bmc.ask(kStorage, kReserveSdr, {}, answer) || answer.size() < 2) {
+    std::uint8_t r0 = 0, r1 = 0;
+    if (!ReserveRepository(bmc, r0, r1)) {
         error = "Reserve SDR Repository refused";
         return false;
     }
-    const std::uint8_t r0 = answer[0], r1 = answer[1];
+    std::uint8_t refused = 0;
+    int renewals = 0;  // since the last whole record
     unsigned id = 0;
-    for (int n = 0; n < 0xFFFF; ++n) {
+    while (records.size() < 0xFFFF) {
         auto get = [&](unsigned offset, unsigned count) {
+            refused = 0;
             return bmc.ask(kStorage, kGetSdr,
                            {r0, r1, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
                             static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(count)},
-                           answer) &&
+                           answer, &refused) &&
                    answer.size() >= 2 + count;
         };
+        // After a failed read: true when a new reservation gives the record another try.
+        auto renew = [&] {
+            return refused == kReservationCancelled && renewals++ < kMostRenewals && ReserveRepository(bmc, r0, r1);
+        };
         if (!get(0, kSdrHeader)) {
-            if (n == 0) return error = "Get SDR of the first record refused", false;
+            if (renew()) continue;
+            if (records.empty()) return error = "Get SDR of the first record refused", false;
             error = "Get SDR of record " + Hex(id, 4) + " refused";
             return false;
         }
         const unsigned next = answer[0] | answer[1] << 8;
         std::vector<std::uint8_t> record(answer.begin() + 2, answer.begin() + 2 + kSdrHeader);
         const unsigned length = record[4];
-        for (unsigned offset = kSdrHeader; offset < kSdrHeader + length;) {
+        unsigned offset = kSdrHeader;
+        while (offset < kSdrHeader + length) {
             unsigned count = std::min<unsigned>(kChunk, kSdrHeader + length - offset);
-            if (!get(offset, count)) {
-                error = "Get SDR of record " + Hex(id, 4) + " at offset " + std::to_string(offset) + " refused";
-                return false;
-            }
+            if (!get(offset, count)) break;
             record.insert(record.end(), answer.begin() + 2, answer.begin() + 2 + count);
             offset += count;
         }
+        if (offset < kSdrHeader + length) {
+            if (renew()) continue;
+            error = "Get SDR of record " + Hex(id, 4) + " at offset " + std::to_string(offset) + " refused";
+            return false;
+        }
         records.push_back(record);
+        renewals = 0;
         if (next == 0xFFFF || next == id) break;
         id = next;
     }
